The server keeps at most 256 generated settings texts so that a repeated combination of PPD, stored settings and choices does not need the helper again. When that limit is reached, one new combination throws the whole collection away, including the texts that jobs use all the time, and each of those then costs another helper run. At the limit, a new combination should displace just the text that has gone unused for longest, so that combinations in regular use stay cheap. The limit itself and the settings each job receives should stay as they are.

WriteJobSettingsFile builds a key from the PPD, the stored settings and the choices, looks it up in gKept, and calls MakeSettingsText on a miss. After a successful run it stores the text, but first it checks whether gKept.size() has reached kMaxKept, and if so it calls gKept.clear(). The limit is sensible, because the map must not grow forever in a long-running server. The problem is that reaching the limit discards texts that are in constant use together with ones that were needed once.

This matters because the helper run is the largest part of handing a job over, and avoiding it is the purpose of gKept. Old entries also pile up by design: a changed PPD or stored file gives a new key, so texts under the previous stamps are probably never asked for again, yet they still count towards the limit. A server with a few popular combinations and a long tail of rare ones therefore keeps losing the popular ones.

Take 256 kept texts, one of which, A, is used by most jobs, and a job arriving with a new combination B. Today the size check sees 256 >= 256, clears the map and stores B, so gKept holds one text and the next job for A runs the helper again, as does the next job for each of the other 255. With the new behaviour, the entry with the oldest use is erased and B is stored, which leaves 256 texts. A was used recently, so its next job is served from gKept.

There is a second, quieter case. Two jobs with the same key can both miss and both run the helper, since it runs outside the lock. If the first one's store brings the map from 255 to 256 entries, the second one's store of the very same key sees a full map and clears it, although it needs no extra room. The new store therefore makes room only when the key is absent; a repeated store replaces the text in place and displaces nothing.

To know which text has gone unused for longest, each entry carries a lastUse number taken from a counter, gUses, that rises on every hit and every store. A counter suits this better than a clock, because two uses never get the same number and time adjustments cannot disturb the order. At 64 bits or more it does not wrap in practice. A hit has to refresh lastUse as well; otherwise the oldest stored text would go, and that could easily be A.

The usual alternative is a std::list in order of use with iterators held in the map, which finds the victim in constant time. Here the search happens only on a store into a full map, directly after a helper process has run, and it covers 256 entries. A std::min_element scan is negligible next to that and leaves one container to keep consistent instead of two. Simply raising kMaxKept would only postpone the same loss and use more memory.

Lookup and store now each do more than one step under gKeptLock, so I put them into two small functions, FindKept and Keep, that take the lock themselves. The call to MakeSettingsText stays between them with no lock held, so other jobs are still not held up, and a failed run still returns before anything is kept. The comments that speak of emptying the cache or dropping all texts become false and need new wording. Callers see the same signature, the same results and the same error texts; what differs is how often the helper runs.

A test can observe this from outside by giving place.program a stand-in that counts its runs. It should fill the limit with 256 distinct choices, ask for the first again, add a 257th, and then check that the first needs no further run while the second does. One workload gains nothing: 257 combinations requested strictly in turn miss every time, both with the clearing and with the new order. That pattern seems unlikely for print jobs, and I accept it.

@@ -1,10 +1,11 @@
 /*
  * Builds a job's settings file from the queue's PPD, its stored settings and the job's choices,
- * running the helper only for a combination not seen since the cache was last emptied.
+ * running the helper only for a combination whose text is not kept from an earlier job.
  * WriteJobSettingsFile looks the text up in gKept under a key from KeyOf, so a changed PPD or
  * stored file gives a new key instead of a stale text. On a miss, MakeSettingsText runs the helper
  * into a scratch file and reads it back, and WriteForAccount then creates the job's own file from
- * the text. gKept is shared by all jobs and is touched only under gKeptLock.
+ * the text. gKept is shared by all jobs and is touched only under gKeptLock, by FindKept and Keep;
+ * when it is full, the text unused for longest makes room for a new one.
  */
 #include "ipp/jobsettings.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,11 +26,38 @@
 
 namespace {
 
-constexpr size_t kMaxKept = 256;               // texts kept; all are dropped when full
+constexpr size_t kMaxKept = 256;               // texts kept; the one unused for longest goes when full
 constexpr size_t kMaxSettingsBytes = 1 << 20;  // a settings file is a few KiB
 
+struct KeptText {
+  std::string text;
+  unsigned long long lastUse = 0;  // the value of gUses when a job last took or stored it
+};
+
 std::mutex gKeptLock;
-std::map<std::string, std::string> gKept;  // guarded by gKeptLock
+std::map<std::string, KeptText> gKept;  // guarded by gKeptLock
+unsigned long long gUses = 0;           // guarded by gKeptLock; rises with every use of a text
+
+// Copies the text kept under key and marks it as just used; false when there is none.
+bool FindKept(const std::string& key, std::string& text) {
+  std::lock_guard<std::mutex> hold(gKeptLock);
+  auto found = gKept.find(key);
+  if (found == gKept.end()) return false;
+  found->second.lastUse = ++gUses;
+  text = found->second.text;
+  return true;
+}
+
+// Keeps text under key. Only a key that is not there yet needs room made for it.
+void Keep(const std::string& key, const std::string& text) {
+  std::lock_guard<std::mutex> hold(gKeptLock);
+  if (gKept.size() >= kMaxKept && gKept.count(key) == 0) {
+    gKept.erase(std::min_element(gKept.begin(), gKept.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+  gKept[key] = KeptText{text, ++gUses};
+}
 
 // "size mtime inode" of a file, "-" when there is none.
 std::string Stamp(const std::string& path) {
@@ -108,22 +137,11 @@
   const std::string stored = StoredSettingsOf(place.appDir, queue.queue);
   const std::string key = KeyOf(queue.ppdFile, stored, choices);
   std::string text;
-  bool kept = false;
-  {
-    std::lock_guard<std::mutex> hold(gKeptLock);
-    auto found = gKept.find(key);
-    if (found != gKept.end()) {
-      text = found->second;
-      kept = true;
-    }
-  }
   // The helper runs outside the lock, so other jobs are not held up. Two jobs with the same key
   // may both run it, and the second one stores the same text again. A failure is never kept.
-  if (!kept) {
+  if (!FindKept(key, text)) {
     if (!MakeSettingsText(place, queue.ppdFile, stored, choices, text, error)) return false;
-    std::lock_guard<std::mutex> hold(gKeptLock);
-    if (gKept.size() >= kMaxKept) gKept.clear();
-    gKept[key] = text;
+    Keep(key, text);
   }
   // Even a kept text is written to a new file for each job, so that each job's file belongs to its
   // own account.
